A script author who writes a known name of several words without parentheses gets a misleading fault. If an item "rusty key" exists, `give_item rusty key` is told only that no item is named "rusty", or, when the first word is a script keyword, that the keyword is read as an argument. Neither fault points at the real mistake. When the argument and the words after it spell a known item, effect, map, sound or picture, these two faults should also give that full name and say that it must stand in parentheses. All other fault texts should stay as they are.

The tokenizer cuts a script at spaces and ";", and only text in parentheses survives as one token. A name of several words without parentheses therefore becomes several tokens, and the command takes only as many of them as it has arguments. Check_Script follows the same rule, which is right, because it has to see what the interpreter sees. The weakness is in what it then tells the author.

Suppose an item is named "rusty key" and line 7 of f.txt holds `give_item rusty key`. The lookup passes "rusty" alone to Missing, so the fault reads `f.txt:7: "give_item": no item is named "rusty"`. That is true, but the author did not ask for an item called "rusty", and the item they meant does exist. The leftover word "key" then probably draws a second fault of its own as an unknown keyword, which leads the reader further away from the cause.

The other form is worse. With an item "map of the caves", `give_item map of the caves` never reaches the lookup, because "map" is itself a keyword and the unquoted-keyword branch continues first. The fault is `"give_item" takes 1 argument: the keyword "map" is read as one`, which suggests a forgotten argument. So the hint is needed in two branches, and both need to know which kind of name the argument stands for.

That is why I want to find the NAMED_ARGUMENTS row at the start of the argument loop instead of inside the final lookup. A small function, Named_Argument, returns the row or null. The keyword branch can then use it, and the final lookup becomes a single test on the pointer. The rows that match are the same as before, since the function compares the same keyword and index.

The hint itself comes from Parentheses_Hint. It joins the unquoted words from the argument onwards, each followed by a space, and looks for a known name of the right kind that the joined text begins with. Because the name gets a trailing space as well, "rusty key" matches `rusty key sound` but not `rusty keyring`. If both "iron key" and "iron key ring" are known, the longest match wins, since that uses up most of what the author wrote. Joining stops at a quoted token, because such a word was already marked deliberately as a name.

Comparison needs some care with capitals. A later word may have been written with a capital, as in `give_item scroll of Light`, where the tokens arrive as small letters while the item set may hold "scroll of Light". I lower the known name with Script_Lower, which is the tokenizer's own rule and covers accented capitals, whereas Lower relies on std::tolower. The hint then prints the name as the set holds it, so an author can copy an item's spelling directly. Sounds and pictures are held in small letters, so they are shown that way.

I considered merging the words into one argument and carrying on after them. That would hide the later faults, and it would make the walk differ from the interpreter, which really does read the next word as a command. I also considered suggesting names with similar spelling, but that needs a threshold for similarity and can guess wrongly. Here the author's own words spell the full name, so the hint rests on an exact match apart from letter case. Only the wording grows; the number and order of the faults stay the same.

The fault about capitals outside parentheses keeps its text. It already mentions parentheses, so the author knows where to look. Names of a single word get no hint either: `give_item rope` with an item "Rope" still says only that no item is named "rope", because the problem there is not a name cut into pieces. Text blocks go by number, so Names_Of returns null for them and their messages gain nothing.

There is one imprecision I accept. A token does not record whether a space or a ";" came before it, so `give_item rusty; key` would get the hint too. That happens only when the argument already draws one of these two faults and the words together form a known name, so the extra sentence does little harm. The set is scanned in full, but only while a fault is being worded, so a clean script does not pay for it.

A test should pin the first example to `no item is named "rusty"; the name "rusty key" must stand in parentheses`, and the second to the keyword fault followed by the hint for "map of the caves". It should also cover the longest match, a capital in a later word, and a word that merely begins like a known name. Finally, `give_item (rusty key)` should stay free of faults, and an unknown name with no longer match should keep today's exact text. The callers take the faults as plain strings, so they need no change.

@@ -2,8 +2,9 @@
  * Finds the faults of a script by walking its tokens as commands: a keyword, then as many
  * arguments as Script_Keyword_Args gives for it. Check_Script steers the walk and words the
  * faults; for an argument listed in NAMED_ARGUMENTS it asks Missing whether the name is in the
- * caller's ScriptNames. Nothing is kept between calls except the set of map effect names, which is
- * built once.
+ * caller's ScriptNames. When a name of several words was written without parentheses, and so was
+ * cut into several tokens, Parentheses_Hint adds the whole name to the fault. Nothing is kept
+ * between calls except the set of map effect names, which is built once.
  */
 #include "tools/scriptcheck/script_check.h"
 
@@ -38,6 +39,13 @@
     {"sound", 1, Kind::Sound},     {"unlocked_with", 1, Kind::Item},
 };
 
+// The row of an argument; null when it has none.
+const NamedArgument* Named_Argument(std::string_view keyword, int index) {
+    for (const NamedArgument& n : NAMED_ARGUMENTS)
+        if (n.keyword == keyword && n.index == index) return &n;
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -53,6 +61,48 @@
     for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && out < 100000; ++i)
         out = out * 10 + (text[i] - '0');
     return true;
+}
+
+// The known names of a kind; null for the text blocks, which go by number.
+const std::set<std::string>* Names_Of(Kind kind, const ScriptNames& n) {
+    switch (kind) {
+    case Kind::Item:
+        return &n.items;
+    case Kind::StatusEffect:
+        return &n.status_effects;
+    case Kind::MapEffect:
+        return &n.map_effects;
+    case Kind::Map:
+        return &n.maps;
+    case Kind::Sound:
+        return &n.sounds;
+    case Kind::Picture:
+        return &n.pictures;
+    case Kind::Story:
+    case Kind::Book:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The end of a fault about the argument at "place": when it and the words after it spell a known
+// name of several words, that name, the longest if there are more; else empty.
+std::string Parentheses_Hint(const NamedArgument* named, const std::vector<ScriptToken>& tokens, std::size_t place,
+                             const ScriptNames& names) {
+    const std::set<std::string>* known = named ? Names_Of(named->kind, names) : nullptr;
+    if (!known) return "";
+    // A space ends every word, the last one too, so that a name matches whole words only.
+    std::string words;
+    for (std::size_t i = place; i < tokens.size() && !tokens[i].quoted; ++i) words += tokens[i].text + " ";
+    std::string longest;
+    for (const std::string& name : *known) {
+        if (name.find(' ') == std::string::npos || name.size() <= longest.size()) continue;
+        // The words were lowered when the script was cut, so the name is lowered the same way.
+        std::string start = name + " ";
+        for (char& c : start) c = Script_Lower(c);
+        if (words.compare(0, start.size(), start) == 0) longest = name;
+    }
+    return longest.empty() ? "" : "; the name \"" + longest + "\" must stand in parentheses";
 }
 
 // Empty when the name is there; else what is missing.
@@ -120,12 +170,15 @@
             break;
         }
         for (int a = 1; a <= args; ++a) {
-            const ScriptToken& arg = tokens[first + static_cast<std::size_t>(a - 1)];
+            const std::size_t place = first + static_cast<std::size_t>(a - 1);
+            const ScriptToken& arg = tokens[place];
+            const NamedArgument* named = Named_Argument(word, a);
             // Quotes mark a word as meant to be a name, so only an unquoted keyword counts as a
             // fault here.
             if (!arg.quoted && Script_Keyword_Args(arg.text) >= 0) {
                 faults.push_back(at + "\"" + word + "\" takes " + std::to_string(args) + " argument" +
-                                 (args == 1 ? "" : "s") + ": the keyword \"" + arg.text + "\" is read as one");
+                                 (args == 1 ? "" : "s") + ": the keyword \"" + arg.text + "\" is read as one" +
+                                 Parentheses_Hint(named, tokens, place, names));
                 continue;
             }
             if (arg.lowered) {
@@ -133,11 +186,10 @@
                                  "\" has capitals outside parentheses, and reaches the command in small letters");
                 continue;
             }
-            for (const NamedArgument& n : NAMED_ARGUMENTS) {
-                if (n.keyword != word || n.index != a) continue;
-                const std::string missing = Missing(n.kind, arg.text, names);
-                if (!missing.empty()) faults.push_back(at + "\"" + word + "\": " + missing);
-            }
+            if (!named) continue;
+            const std::string missing = Missing(named->kind, arg.text, names);
+            if (!missing.empty())
+                faults.push_back(at + "\"" + word + "\": " + missing + Parentheses_Hint(named, tokens, place, names));
         }
         // Faulty arguments are stepped over too, so a keyword taken as an argument is not read
         // again as a command, and the walk stays level with the interpreter.
